The CopyFileBytes tests spell out the same throw-and-inspect block twice, and the two copies have drifted: the NewOnly refusal checks only the error code, while the failure table also checks both paths in the exception. The table also marks its file size limit case with an empty callable that is never called, while the real limit is set further down in the loop. Please state the expected failure in one place, so that the NewOnly refusal is held to both paths too, and let the table carry the actual limit. Every existing check must stay.

Two tests here make a copy that must fail, and each writes the same block by hand: call CopyFileBytes, call ADD_FAILURE if it returns, catch fs::filesystem_error and inspect it. The loop over the table checks the code, path1 and path2. The NewOnly test checks only that the code is EEXIST. The header promises that a failure raises filesystem_error naming both files and makes no exception for NewOnly, so the shorter check is a gap that came with the duplication.

The second awkwardness is the limit member of the table. It is a std::function<void()>, but the loop only asks whether it is non-empty and never invokes it. The "file size limit" row passes an empty lambda and the other six pass nullptr, so the member is really a flag dressed as a callable. A reader who sees the lambda has to go down to the loop to learn that its body does not matter and that the limit is bytes.size() / 2.

For the first point I want a file-local function, ExpectCopyFails, which takes the two paths, the expected errno and the TCopyTarget. The mode defaults to TCopyTarget::Replace, the same default that CopyFileBytes declares, so the table's calls keep the meaning they have today. EXPECT_THROW would be shorter, but it only checks the exception type and gives no access to the code or the paths. Folding the NewOnly case into the table is also possible, but that test goes on to check that the taken file still reads "kept", which does not suit the table's columns.

For the second point, a bool would be enough to replace the callable, but it would still leave the number in the loop. A std::optional<std::size_t> lets the row state the limit itself, and std::nullopt says plainly that a case has none. The loop's condition can stay as it is, because an optional in a condition tests whether a value is present, not whether that value is non-zero. With std::function gone, the <functional> include has no purpose here and should go too, while <optional> is already included.

Two rows show that the behaviour holds. For "file size limit" the source is 300000 bytes; today the empty lambda makes c.limit true and the loop emplaces a FileSizeLimit of 150000. With the new member, c.limit holds 150000 and the loop emplaces exactly that, so EFBIG is still the expected code. For "missing source", nullptr gives an empty std::function and no limit today, and std::nullopt gives no limit afterwards, with ENOENT expected both times.

The NewOnly case is where something is gained. Copying "from" onto "taken" today passes as long as the code is EEXIST, even if the exception carried empty or swapped paths. Through the shared function the same copy must also report dir / "from" as path1 and dir / "taken" as path2. That follows from the header's contract, so it should pass with the program as it stands. An exception of any other type still escapes the catch and fails the test, as it does now.

Sharing the block has a cost: a failed expectation is reported at a line inside the function instead of in the test. In the loop, SCOPED_TRACE already adds the case's name, and the NewOnly test makes only one such call, so the test name is enough to find it. The two messages for a copy that wrongly succeeds, "copied" and "copied over an existing file", become one that prints both paths, which tells more than either.

The lifetime of the limit must not move. The FileSizeLimit object has to exist before the copy starts and be reset right after it, before the next case writes anything, so I keep its construction and reset in the loop and do not hand it to the shared function. The comment explaining the half-size limit belongs next to the value, so it moves to the table row. No further test is needed, since these are the tests themselves and every present expectation stays in force.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "file_copy.h"
@@ -20,6 +19,19 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// Expects the copy to throw filesystem_error with this errno and both paths.
+static void ExpectCopyFails(const fs::path& from, const fs::path& to, int error,
+                            TCopyTarget existing = TCopyTarget::Replace) {
+    try {
+        CopyFileBytes(from, to, existing);
+        ADD_FAILURE() << "copied " << from << " to " << to;
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), error) << e.code().message();
+        EXPECT_EQ(e.path1(), from);
+        EXPECT_EQ(e.path2(), to);
+    }
+}
 
 TEST(CopyFileBytes, CopiesTheBytesOverALongerFileAndKeepsThePermissions) {
     TempDir dir;
@@ -45,13 +57,7 @@
     TempDir dir;
     WriteFileText(dir / "from", "document");
     WriteFileText(dir / "taken", "kept");
-    try {
-        CopyFileBytes(dir / "from", dir / "taken", TCopyTarget::NewOnly);
-        ADD_FAILURE() << "copied over an existing file";
-    } catch (const fs::filesystem_error& e) {
-        // The code is checked for EEXIST, and the existing file's content stays "kept".
-        EXPECT_EQ(e.code().value(), EEXIST) << e.code().message();
-    }
+    ExpectCopyFails(dir / "from", dir / "taken", EEXIST, TCopyTarget::NewOnly);
     EXPECT_EQ(ReadFileText(dir / "taken"), "kept");
     CopyFileBytes(dir / "from", dir / "free", TCopyTarget::NewOnly);
     EXPECT_EQ(ReadFileText(dir / "free"), "document");
@@ -70,32 +76,25 @@
     const struct {
         const char* what;
         fs::path from, to;
-        std::function<void()> limit;  // a file size limit while it copies
+        std::optional<std::size_t> limit;  // a file size limit in bytes while it copies
         int error;
         bool partialCopyRemoved;
     } cases[] = {
-        {"full disk", dir / "from", dir / "full", nullptr, ENOSPC, true},
-        {"file size limit", dir / "from", dir / "to", [] {}, EFBIG, true},
-        {"missing source", dir / "none", dir / "to", nullptr, ENOENT, false},
-        {"a folder", dir / "folder", dir / "to", nullptr, EISDIR, false},
-        {"a pipe, not waited for", dir / "pipe", dir / "to", nullptr, EINVAL, false},
-        {"the file itself", dir / "from", dir / "from", nullptr, EINVAL, false},
-        {"a target folder that does not exist", dir / "from", dir / "none" / "to", nullptr, ENOENT, false},
+        {"full disk", dir / "from", dir / "full", std::nullopt, ENOSPC, true},
+        // The limit is half the source, 150000 bytes, so the copy fails partway with EFBIG.
+        {"file size limit", dir / "from", dir / "to", bytes.size() / 2, EFBIG, true},
+        {"missing source", dir / "none", dir / "to", std::nullopt, ENOENT, false},
+        {"a folder", dir / "folder", dir / "to", std::nullopt, EISDIR, false},
+        {"a pipe, not waited for", dir / "pipe", dir / "to", std::nullopt, EINVAL, false},
+        {"the file itself", dir / "from", dir / "from", std::nullopt, EINVAL, false},
+        {"a target folder that does not exist", dir / "from", dir / "none" / "to", std::nullopt, ENOENT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<FileSizeLimit> limit;
-        // The limit is half the source, 150000 bytes, so the copy fails partway with EFBIG.
         if (c.limit)
-            limit.emplace(bytes.size() / 2);
-        try {
-            CopyFileBytes(c.from, c.to);
-            ADD_FAILURE() << "copied";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code().value(), c.error) << e.code().message();
-            EXPECT_EQ(e.path1(), c.from);
-            EXPECT_EQ(e.path2(), c.to);
-        }
+            limit.emplace(*c.limit);
+        ExpectCopyFails(c.from, c.to, c.error);
         // The limit is dropped before the next case so its writes are not capped.
         limit.reset();
         // symlink_status looks at the name itself, so in the full-disk case the link named "full"
